The custom command tests in the menu suite cannot tell one command from another. All the test commands start the same program, so a pick from Tools or from the project tree's menu that starts the wrong command still passes. For the tree's menu only the number of runs is checked. The tests should show which command each pick starts: from Tools, from the tree menus of a dialog, a child element, the project root and the Sources and Images folders, and after the command set is replaced. Numbering mistakes would then be caught.

The fixture defines three custom commands, Lint, Tidy and A&B, and the numbers that the menus give them depend on where they are listed. Tools lists Lint as 1951 and A&B as 1952, while an element's menu lists Tidy as 1901 and A&B as 1902. A number therefore has no meaning of its own: it stands for a position in a filtered list. The error to fear is that the code that runs a number counts differently from the code that lists it.

The present checks cannot see that error. Command sets m_command to "true" for every definition, so whatever the recording host receives reads the same for all three. The pick test sends 1952 and compares the first recorded run with "true", but Lint would satisfy that comparison as well as A&B. For 1902 the test does not even look at the text and only expects one run.

Take 1952 as the first example. Suppose the routing counted wrongly and started Lint. Under the present lines m_runs holds one entry, it joins to "true", and both checks pass. If Lint starts "lint" and A&B starts "ab", the same mistake gives the list "lint" where "ab" is expected, and the failure message names the command that really ran.

The second example is 1902 with the dialog selected. Today Tidy and A&B both leave exactly one run, so the count of 1 is met either way. With distinct commands the expected list is "ab" alone, and a run of Tidy shows up as "tidy". The comparison still covers the count, because two runs or none would give a list of a different length.

The root of the problem is the helper, so that is where I start. Command takes the command line as a third argument and stores it in m_command. I make the argument required and give it no default of "true", because a default would let the next definition slip back into being indistinguishable. Command is a helper of these tests, and I update its calls in SetUp and in the Tools menu test together with it.

I keep each command line to a single plain word. The present expectation shows that the one-word command "true" reaches the host as "true", so another single word should arrive unchanged in the same way. Arguments or variables would bring in splitting and expansion rules, which are a separate subject. The recording host stands where a process would be started, so these words do not have to name installed programs.

I considered telling the commands apart by name or description instead, since those already differ. The host receives the command to start, though, and the present test reads nothing else from it. The command line is also what matters to the user, because it is what would really be executed. Making it distinct uses the recording that exists and asks nothing new of the host.

Reading the recording deserves a small fixture helper. The pick test now clears m_runs by hand in one place and carries a count of 1 across the two out-of-range ids in another, which makes each check depend on the ones before it. TakeRuns returns the recorded command lines in order and empties the record. Each comparison then concerns only what was sent since the previous one, and a whole list is compared instead of a size and one element.

In the pick test I send all four listed numbers: 1951 and 1952 for Tools, then 1901 and 1902 with the dialog selected. I also send 1951 once more after selecting the dialog. The Tools numbers come from the tools commands and should not change with the selection, so "lint" is expected both times. The two numbers just past the lists, 1953 and 1903, stay in the test and must leave an empty list.

The meaning of 1901 depends on the selected document, and that deserves a test of its own. On a dialog or a child element 1901 is Tidy, while on the project root and the Sources and Images folders it is Lint. The new test selects each of these documents, builds its menu through CreateContextMenu and runs every custom command it finds there. The label read from the menu decides which command line is expected, so listing and running are compared with each other directly.

Such a loop could pass by finding nothing, so each row also states how many custom commands its menu lists: two for the elements and one for the other three. The test picks out items from 1901 up to but not including 1951, where the Tools numbers begin. After the loop it sends the first number past the list. On the project root that is 1902, which is A&B on a dialog but must start nothing here.

The Tools menu test already swaps in a second set of definitions that holds only an element command, yet it looks only at the menu built afterwards. I let it check running as well. With that set, 1951 is no longer listed and must start nothing, and 1901 on the dialog must start the new set's Tidy. I give this Tidy the command line "othertidy", because with plain "tidy" the run of 1901 could not tell whether the old set was still in use.

The swapped set is a local object, so the runs from it have to happen inside the test body while it is alive, and they do. The pick test builds no menu before it sends its numbers, so the numbers are probably resolved against the current set at the time of the command. That is what makes the check after the swap meaningful without any new menu being attached to the frame.

None of this changes what the program is expected to do. The labels, help texts and numbers in the menus stay as they are, since Command still derives the description from the name. What changes is that a wrong pick now fails with the name of the wrong command. The comment on m_host has to follow too, because the tests now read the runs through TakeRuns.

@@ -232,13 +232,15 @@
 
 // Builds a command for the menus named in events, a comma-separated list such as
 // "tools-menu,file-context-menu", which wxSplit turns into an array. The help text that the tests
-// expect, "Lint description", comes from the name given here.
-wbCustomCommandDefinition* Command(const wxString& name, const wxString& events)
+// expect, "Lint description", comes from the name given here. The command line is what the host
+// receives when the command runs; each definition gets a word of its own, so that a recorded run
+// tells which command it was.
+wbCustomCommandDefinition* Command(const wxString& name, const wxString& events, const wxString& commandLine)
 {
     auto* definition = new wbCustomCommandDefinition(name);
     definition->m_description = name + wxT(" description");
     definition->m_events = wxSplit(events, ',');
-    definition->m_command = wxT("true");
+    definition->m_command = commandLine;
     return definition;
 }
 
@@ -264,10 +266,11 @@
         // The three commands cover the cases for numbering: Lint is for Tools and file menus, Tidy
         // for element menus only, and A&B for Tools and element menus. Tools therefore lists Lint
         // as 1951 and A&B as 1952, while an element's menu lists Tidy as 1901 and A&B as 1902. The
-        // order of these calls decides the numbers.
-        m_commands.AddDefinition(Command(wxT("Lint"), wxT("tools-menu,file-context-menu")));
-        m_commands.AddDefinition(Command(wxT("Tidy"), wxT("element-context-menu")));
-        m_commands.AddDefinition(Command(wxT("A&B"), wxT("tools-menu,element-context-menu")));
+        // order of these calls decides the numbers. The last argument is the command line that
+        // TakeRuns gives back for a run of the command.
+        m_commands.AddDefinition(Command(wxT("Lint"), wxT("tools-menu,file-context-menu"), wxT("lint")));
+        m_commands.AddDefinition(Command(wxT("Tidy"), wxT("element-context-menu"), wxT("tidy")));
+        m_commands.AddDefinition(Command(wxT("A&B"), wxT("tools-menu,element-context-menu"), wxT("ab")));
         // This setting and the host below are shared by the whole program and point into the
         // fixture, so TearDown must clear them before the members are destroyed.
         wbSetMenuCustomCommands(&m_commands);
@@ -309,6 +312,19 @@
         return bar;
     }
 
+    // Command lines in the order in which they were run.
+    using Runs = std::vector<std::string>;
+    // The command lines that the host was given since the last call. The record is emptied, so each
+    // check sees only the runs of the commands sent just before it.
+    Runs TakeRuns()
+    {
+        Runs lines;
+        for (const auto& run : m_host.m_runs)
+            lines.push_back(wxJoin(run, ' ').ToStdString());
+        m_host.m_runs.clear();
+        return lines;
+    }
+
     // The state the frame's routing gives an item: "enabled", "disabled"
     // or "untouched".
     std::string StateOf(int id) { return fwtest::CommandState(m_frame, id); }
@@ -320,7 +336,7 @@
     wbDialogDocument* m_design = nullptr;
     wbCustomCommandDefinitions m_commands;
     // Takes the place of whatever would start a command's process. The tests read the commands it
-    // was given from m_runs.
+    // was given through TakeRuns.
     fwtest::RecordingHost m_host;
     std::vector<wxMenuBar*> m_bars;
 };
@@ -580,34 +596,45 @@
               ItemsOf(Bar(0)->GetMenu(4)));
     // Without a "tools-menu" command only the editor item, no separator.
     wbCustomCommandDefinitions none;
-    none.AddDefinition(Command(wxT("Tidy"), wxT("element-context-menu")));
+    // The command line differs from that of the fixture's Tidy, so a run tells the two sets apart.
+    none.AddDefinition(Command(wxT("Tidy"), wxT("element-context-menu"), wxT("othertidy")));
     // Has to come before the next Bar() call, which builds its Tools menu from the commands set at
     // that moment. The bar built above keeps its items.
     wbSetMenuCustomCommands(&none);
     EXPECT_EQ((std::vector<Item>{editTools}), ItemsOf(Bar(1)->GetMenu(3)));
+    // Running follows the new set as the menu does: the first Tools number stands for nothing now,
+    // and the first number of an element's menu for the new set's command.
+    Run(1951);
+    EXPECT_EQ(Runs{}, TakeRuns());
+    Select(m_design);
+    Run(1901);
+    EXPECT_EQ(Runs{"othertidy"}, TakeRuns());
 }
 
 TEST_F(AppMenus, AToolsOrContextMenuPickRunsItsCommandByItsId)
 {
+    // Each comparison is with the whole list of runs, so it checks that one command ran and which.
+    Run(1951);
+    EXPECT_EQ(Runs{"lint"}, TakeRuns());
     // A name holding "&" loses it in a menu label: the id finds it all the same.
     Run(1952);
-    // ASSERT, because the next line reads the first run and there must be one.
-    ASSERT_EQ(1u, m_host.m_runs.size());
-    EXPECT_EQ(wxT("true"), wxJoin(m_host.m_runs[0], ' '));
+    EXPECT_EQ(Runs{"ab"}, TakeRuns());
     // The tree's menu of an element document lists the element commands.
     Select(m_design);
-    // Emptied so that the count of 1 below can only come from the context menu's command.
-    m_host.m_runs.clear();
-    // What 1902 means depends on the selected document. With the dialog selected the list is Tidy,
-    // A&B, so this is its second command.
+    // What 1901 and 1902 mean depends on the selected document. With the dialog selected the list
+    // is Tidy, A&B.
+    Run(1901);
+    EXPECT_EQ(Runs{"tidy"}, TakeRuns());
     Run(1902);
-    EXPECT_EQ(1u, m_host.m_runs.size());
-    // Ids past the listed commands run nothing.
+    EXPECT_EQ(Runs{"ab"}, TakeRuns());
+    // The Tools numbers do not depend on the selection.
+    Run(1951);
+    EXPECT_EQ(Runs{"lint"}, TakeRuns());
+    // Ids past the listed commands run nothing. Both menus list two commands here, so 1953 and
+    // 1903 are the first numbers past each list.
     Run(1953);
-    // Both menus list two commands here, so 1953 and 1903 are the first numbers past each list.
-    // The count staying at 1 shows that neither ran anything.
     Run(1903);
-    EXPECT_EQ(1u, m_host.m_runs.size());
+    EXPECT_EQ(Runs{}, TakeRuns());
 }
 
 TEST_F(AppMenus, TheTitleNamesTheProjectAndTheModifiedDocument)
@@ -761,6 +788,54 @@
     }
 }
 
+// The same number stands for different commands on different documents:
+// what the tree's menu lists for a document is what its number runs while
+// that document is selected.
+TEST_F(AppMenus, EachCustomCommandOfATreeMenuRunsTheOneItsLabelNames)
+{
+    // The command line that belongs to each label, as SetUp defines them.
+    const std::map<std::string, std::string> lineOf = {{"Lint", "lint"}, {"Tidy", "tidy"}, {"A&B", "ab"}};
+    struct Case
+    {
+        const char* what;
+        pmDocument* document;
+        // How many custom commands the menu lists. Without it a menu that lists none would pass.
+        size_t listed;
+    };
+    const Case cases[] = {
+        {"a dialog", m_design, 2},
+        {"a child element", m_choice->GetDocument(), 2},
+        {"the project root", m_project->GetRootDocument(), 1},
+        {"the Sources folder", m_data->m_sourcesFolder, 1},
+        {"the Images folder", m_data->m_imagesFolder, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.document, nullptr);
+        Select(c.document);
+        std::unique_ptr<wxMenu> menu(m_manager->CreateContextMenu(c.document));
+        ASSERT_TRUE(menu);
+        size_t listed = 0;
+        for (const Item& item : ItemsOf(menu.get()))
+        {
+            // The custom commands of a tree menu count from 1901; those of Tools start at 1951.
+            if (item.id < 1901 || item.id >= 1951)
+                continue;
+            ++listed;
+            const auto line = lineOf.find(item.label);
+            ASSERT_TRUE(line != lineOf.end()) << item.label;
+            Run(item.id);
+            EXPECT_EQ(Runs{line->second}, TakeRuns()) << item.id;
+        }
+        EXPECT_EQ(c.listed, listed);
+        // The first number past the list runs nothing, even where another document's menu has a
+        // command of that number.
+        Run(1901 + int(listed));
+        EXPECT_EQ(Runs{}, TakeRuns());
+    }
+}
+
 TEST_F(AppMenus, PasteReusesTheClipboardAndKeepsIdentifiersWhenAsked)
 {
     // Copies the document and pastes it on the target with the command: the
